The `isbn` benchmark times the ISBN list search across every office only, although the loaded records belong to five offices and the search routines can also be limited to one. Let `workbench_bench isbn OFFICE` run the same ISBNs through the chunked search and the one-ISBN lookup in that office's records. Show how many ISBNs are the office's own, another office's or stored nowhere, give the one-ISBN lookup's times for each group, and count results that contradict the loaded data. An office the generated records do not use should be refused. Plain `isbn` must keep its output.

`IsbnSearch` constructs both search classes with `false` as their second argument, so each run looks through the records of every office. `BenchSearch.h` declares that argument as `myOffice`, followed by an office code, and says that the lookup then takes only that office's records. The benchmark therefore covers one of the two searches these classes offer. The other is the one a clerk gets when the search is kept to the clerk's own office.

The data for the second case already exists. `Load` writes `ofc%1` of `i % 5` into the last column, so key 50 belongs to `ofc0` and key 51 to `ofc1`. The header describes the index used by the lookup as key, office, NO. A search in one office should therefore be a narrower index read, but many of its lines end without a record because the ISBN is stored by somebody else. That mixture of hits and misses is what makes it worth timing separately.

The smallest step would be to pass an office to the two constructors and stop there. The output would then be hard to interpret. With the same 5,000 lines, the found count drops sharply, and nothing would say whether that is right or whether the office condition is wrong. A median over mostly missing lines also hides what a hit costs, because a hit includes making the row from its record.

So I want to know, for each line, where its record is. `Isbns` has that knowledge while it makes a line, since it starts from a key, but it returns only the texts. I let it hand the keys back through a second parameter, in the same order as the lines. Recovering the key from the text would mean undoing both ISBN forms, which is more work and easier to get wrong. The texts stay as they are: the default case adds `rows + 1` to `i` before calling `Isbn13`, which gives the same number as `rows + 1 + i`.

`WhereStored` then sorts a key into one of three groups. A key above `rows` is stored nowhere, and neither is a key whose `StoredIsbn` is empty. Any other key is the office's own or another office's, according to `StoredOffice`. `Load` uses `StoredOffice` for its column too, so the classification and the stored data cannot drift apart. The codes it writes are the same as before.

The check for an empty `StoredIsbn` is needed. In the first two cases of the switch, a key ending in 3 is moved up by one, so 193 becomes 194. That is twice 97, and `StoredIsbn` gives such a key no ISBN. The line looks like a stored one but cannot be found. The fourth case can likewise move a key near the end of the table past `rows`, and the comparison with `rows` covers that.

Take the line made from key 50, with more than 50 rows loaded. Under the present code, `workbench_bench isbn ofc0` ignores the office, searches everywhere and finds the record. Under the new code the same command finds it as the office's own. With `ofc1` it is classed as another office's, the lookup should return the not-found row, and the time goes into the second group. For key 194 every office gives "stored nowhere".

The groups are not equally large for every office. Keys stored as ISBN-10 all end in 3, so they all belong to `ofc3`, and the line kind made from them can be found there and in no other office. I considered drawing a separate list for each office to even this out. I prefer the same lines for every run, because a run with an office can then be set beside a plain run on the same table. The counts printed at the start show the actual mixture.

The split by group belongs to the one-ISBN lookup. There each line has its own measured time. In the chunked search a line's time is its chunk's time divided by the chunk's ISBNs, so all the lines of a chunk share one figure and a split would suggest a precision that is not there. The chunked search still reports its overall percentiles and its found count for the office.

`Report` sorts the vector it is given, so the times have to be divided into groups inside the loop, while index `i` still matches the line. `Report` also reads elements by position without checking for an empty vector. A very small table could leave a group empty, for example when none of the drawn keys belongs to the office, so I skip empty groups.

The lookup loop also counts the lines whose result disagrees with their group: found although not the office's own, or missed although they are. On a table holding just the generated records this should be 0. Records that came from elsewhere can raise it, so I print it as a figure and do not make the run fail. The comparison with the chunked rows remains, and since both searches get the same office it now covers the restricted search as well.

A mistyped office would time nothing but misses and look like a very fast search. I refuse a code that `StoredOffice` never produces, name the valid range on standard error and return 2, the code `main` already uses for bad arguments. An empty argument counts as no office and searches everywhere. A word after `isbn` is silently ignored today, so a call that carries a stray one changes its behaviour; I accept that.

The window's own search runs only without an office. `TfrmMarcDown` has its own control for the search target, and probably takes the office from the login, which need not be the one given on the command line. Printing its time under an office heading could be misleading, so the function returns before creating the window. The usage comment at the top says so.

The checks worth making are simple. Plain `isbn` should print the same kinds of lines as before, with the same found counts on the same table. For each of `ofc0` to `ofc4`, the found count of both searches should equal the number of the office's own lines, and both the differing rows and the contradicting lines should be 0. Adding the own lines of the five offices should give the found count of the plain run. `isbn ofc5` should stop with the message and exit code 2.

@@ -8,6 +8,10 @@
 //                                       per 100 ISBNs (two passes), and the one-ISBN lookup (one pass);
 //                                       time per ISBN (median, 90th percentile, mean); then the window's
 //                                       own search of the same 5,000 lines into its grid
+//   workbench_bench isbn OFFICE         the same 5,000 ISBNs through the same routines, in the records of one
+//                                       office (ofc0 to ofc4) only: how many of them are the office's own,
+//                                       another office's or stored nowhere, and the one-ISBN lookup's times
+//                                       for each of these; without the window's own search
 //   workbench_bench detail              the window's detail search (count of all, count of the matches, the
 //                                       50 newest) for a common and a rare title word, a title word with a
 //                                       date range, and an ISBN
@@ -49,6 +53,30 @@
 QString StoredIsbn(qint64 i) {
   if (i % 97 == 0) return QString();
   return i % 10 == 3 ? Isbn13To10(Isbn13(i)) : Isbn13(i);
+}
+
+// Key i's office as stored: the offices take the keys in turn.
+constexpr int kStoredOffices = 5;
+
+QString StoredOffice(qint64 i) { return QStringLiteral("ofc%1").arg(i % kStoredOffices); }
+
+bool IsStoredOffice(const QString& office) {
+  for (int i = 0; i < kStoredOffices; ++i) {
+    if (StoredOffice(i) == office) return true;
+  }
+  return false;
+}
+
+// Where the record of a key's ISBN is, seen from one office: a search in that office finds its own only.
+enum StoredWhere { OwnOffice, OtherOffice, Nowhere };
+constexpr int kWheres = 3;
+const char* const kWhereText[kWheres] = {"  of these the office's own:", "  of these another office's:",
+                                         "  of these stored nowhere:"};
+
+// rows: the number of keys stored, from 1 on.
+StoredWhere WhereStored(qint64 key, qint64 rows, const QString& office) {
+  if (key > rows || StoredIsbn(key).isEmpty()) return Nowhere;
+  return StoredOffice(key) == office ? OwnOffice : OtherOffice;
 }
 
 const char* const kWords[] = {"역사", "과학", "소설", "여행", "요리", "철학", "경제", "음악", "미술", "건강",
@@ -120,7 +148,7 @@
                                  regdate.toUtf8(),
                                  IsbnCountryCode(isbn).toUtf8(),
                                  Record(i, isbn, title).toUtf8(),
-                                 QStringLiteral("ofc%1").arg(i % 5).toUtf8()};
+                                 StoredOffice(i).toUtf8()};
       QByteArray line;
       for (int c = 0; c < 11; ++c) {
         if (c) line += '\t';
@@ -141,8 +169,9 @@
 }
 
 // 5,000 ISBNs: a third ISBN-13 of keys stored as ISBN-13, a third ISBN-10 of such keys (found by the
-// twin), a sixth ISBN-13 of keys stored as ISBN-10, a sixth not stored at all.
-QStringList Isbns(qint64 rows) {
+// twin), a sixth ISBN-13 of keys stored as ISBN-10, a sixth not stored at all. keys takes the key each
+// ISBN was made from, in the same order; a key above rows is not stored.
+QStringList Isbns(qint64 rows, std::vector<qint64>& keys) {
   QStringList out;
   quint64 x = 88172645463325252ull;
   auto next = [&] {
@@ -158,8 +187,9 @@
       case 0: case 1: if (i % 10 == 3) ++i; out << Isbn13(i); break;
       case 2: case 3: if (i % 10 == 3) ++i; out << Isbn13To10(Isbn13(i)); break;
       case 4: i = i - i % 10 + 3; out << Isbn13(i); break;
-      default: out << Isbn13(rows + 1 + i); break;
-    }
+      default: i += rows + 1; out << Isbn13(i); break;
+    }
+    keys.push_back(i);
   }
   return out;
 }
@@ -171,16 +201,36 @@
               us[us.size() / 2] / 1000, us[us.size() * 9 / 10] / 1000, us[us.size() * 99 / 100] / 1000, mean / 1000);
 }
 
-int IsbnSearch() {
+// office: the one whose records are searched; empty: those of every office.
+int IsbnSearch(const QString& office) {
+  const bool inOffice = !office.isEmpty();
+  if (inOffice && !IsStoredOffice(office)) {
+    std::fprintf(stderr, "no generated record is of office %s: give %s to %s\n", qPrintable(office),
+                 qPrintable(StoredOffice(0)), qPrintable(StoredOffice(kStoredOffices - 1)));
+    return 2;
+  }
   const qint64 rows = Db().scalar(QStringLiteral("select count(*) from MARCTEXT")).toLongLong();
-  const QStringList isbns = Isbns(rows);
+  std::vector<qint64> keys;
+  const QStringList isbns = Isbns(rows, keys);
   std::printf("MARCTEXT: %lld rows; %lld ISBNs\n", rows, static_cast<long long>(isbns.size()));
+  // Where each line's record is, seen from the office searched (none given: left empty).
+  std::vector<StoredWhere> where;
+  if (inOffice) {
+    where.reserve(keys.size());
+    int lines[kWheres] = {};
+    for (const qint64 key : keys) {
+      where.push_back(WhereStored(key, rows, office));
+      ++lines[where.back()];
+    }
+    std::printf("searched in office %s only: %d ISBNs are its own, %d another office's, %d stored nowhere\n",
+                qPrintable(office), lines[OwnOffice], lines[OtherOffice], lines[Nowhere]);
+  }
   // The window's search: one statement per chunk. An ISBN's time is its chunk's time (the rows made
   // from the records included) divided by the chunk's ISBNs; the median and percentiles are over the
   // ISBNs, each counted with its chunk's figure.
   QList<QStringList> chunked;
   for (int pass = 1; pass <= 2; ++pass) {
-    IsbnChunkSearch search(Db(), false);
+    IsbnChunkSearch search(Db(), inOffice, office);
     std::vector<double> us;
     us.reserve(static_cast<size_t>(isbns.size()));
     int found = 0;
@@ -207,7 +257,7 @@
   }
   // The one-ISBN lookup, one statement per ISBN, for comparison; the rows must be the same.
   for (int pass = 1; pass <= 1; ++pass) {
-    IsbnListSearch search(Db(), false);
+    IsbnListSearch search(Db(), inOffice, office);
     std::vector<double> us;
     us.reserve(static_cast<size_t>(isbns.size()));
     int found = 0;
@@ -215,6 +265,9 @@
     all.start();
     const double cpu = CpuSeconds();
     int differ = 0;
+    // In one office: the times by where the line's record is, and the lines whose result contradicts it.
+    std::vector<double> usBy[kWheres];
+    int contradict = 0;
     for (qsizetype i = 0; i < isbns.size(); ++i) {
       QElapsedTimer t;
       t.start();
@@ -223,6 +276,11 @@
       us.push_back(t.nsecsElapsed() / 1000.0);
       found += ok ? 1 : 0;
       differ += row == chunked.value(i) ? 0 : 1;
+      if (inOffice) {
+        const StoredWhere at = where[static_cast<size_t>(i)];
+        usBy[at].push_back(us.back());
+        contradict += ok == (at == OwnOffice) ? 0 : 1;
+      }
     }
     char what[64];
     std::snprintf(what, sizeof what, "ISBN by ISBN, pass %d:", pass);
@@ -230,7 +288,15 @@
     std::printf("  rows differing from the search by %d: %d\n", IsbnChunkSearch::kChunk, differ);
     std::printf("  %d found; %.2f s in all, of which the program's CPU %.2f s\n", found, all.nsecsElapsed() / 1e9,
                 CpuSeconds() - cpu);
-  }
+    if (inOffice) {
+      for (int at = 0; at < kWheres; ++at) {
+        if (!usBy[at].empty()) Report(kWhereText[at], usBy[at]);
+      }
+      std::printf("  ISBNs found though not the office's own, or missed though its own: %d\n", contradict);
+    }
+  }
+  // The window searches where its own controls say, not in the office given here.
+  if (inOffice) return 0;
   // The window's own search of the same lines, into its grid.
   TfrmMarcDown w;
   SetMemoText(w.Memo1, isbns.join(QStringLiteral("\r\n")));
@@ -322,7 +388,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s load N | isbn | detail | grid\n", argv[0]);
+    std::fprintf(stderr, "usage: %s load N | isbn [OFFICE] | detail | grid\n", argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -334,7 +400,7 @@
   if (mode == "grid") return GridFill();
   const BenchKit::Session session(QStringLiteral("ofc1"));
   if (mode == "load" && argc > 2) return Load(QByteArray(argv[2]).toLongLong());
-  if (mode == "isbn") return IsbnSearch();
+  if (mode == "isbn") return IsbnSearch(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
   if (mode == "detail") return Detail();
   return 2;
 }
